The title of the class report can name days that do not match the rows under it. For "today" and "this week" it takes its day from the moment of printing, even when the view's filter ends on an earlier day, so a view left open past midnight is printed under the wrong date. For all rounds, one row without a valid date can discard the earliest day already found. The title must follow the filter's last day when it has one, and undated values must not disturb the span. The print time in the subtitle stays the real one. The PDF export should also take its filter and its report from a single moment.

The title of the class report is the only line that tells a reader which days the figures cover, so it has to agree with the rows. `classReport` receives those rows already filtered, together with the `ReportView` they come from and a `now`. It builds the title by calling `periodTitle` with `view.period`, `now.date()` and the first and last day it finds while looping over the rows. Both the day and the span can go wrong.

The first problem is `now.date()`. The rows were selected by `view.filter`, whose `to` is the last day let through, and `periodFilter` computes that filter for a period ending on a given day. `now` is the moment of printing. Nothing in `classReport` forces the two to fall on the same day, because the filter arrives ready-made inside the view. The window passes `table_->reportView()`, which probably holds the filter from the last time the table was refreshed, so a teacher who prints after midnight may well have a filter from the day before.

Take a view with `Period::Today` and a filter ending on 14/06/2024, printed at 00:05 on 15/06/2024. Today the title gets 15/06/2024 and reads "Risultati della classe: Oggi, 15/06/2024", above rows that all belong to the 14th. With the filter's own day it reads "Risultati della classe: Oggi, 14/06/2024". `Period::ThisWeek` is worse on the night between Sunday and Monday: the title moves to a new week, while the rows still come from the old one.

The second problem is in the loop that finds the span. It replaces `first` whenever `row.earliest.date() < first`, without checking that the new date is valid. In Qt a null `QDate` compares less than any valid date, so a row with no earliest time wins that comparison and makes `first` invalid again. The next dated row then meets `!first.isValid()` and sets `first` to its own day, whatever had been found before it.

With three rows whose earliest days are 03/06/2024, none and 10/06/2024, in that order, `first` goes from the 3rd to invalid and then to the 10th, so the title starts a week late. With the undated row at the end, `first` reaches `periodTitle` invalid, although two rows have a day. `last` does not lose a day this way, because a null date is never greater than a valid one. The result therefore depends on how the teacher sorted the table, which should have no effect on a range of days. Such rows are probably rare, since a logged round normally carries its time, but `classReport` accepts any rows and should not depend on that.

For the day, I use `view.filter.to` when it is valid and `now.date()` otherwise. The fallback matters because a null `to` means the filter is open at that end, and a view without a filter still needs a day for its title. Recomputing the filter from `now` inside `classReport` would be the wrong repair: the rows are already chosen, so a fresh filter would describe rows that are not there. It could also leave the charts' rounds, which are taken with `view.filter`, out of step with the title.

For the span, I move the two bounds into a small `DaySpan` that ignores an invalid day before comparing anything, and I offer it both the earliest and the latest day of each row. When both are valid and in order, this gives the same bounds as the present loop. When a row has only one valid time, that day now counts for both ends, which is better than passing `periodTitle` one known bound and one missing one. With no dated row, both bounds stay invalid, as they do now for an empty table.

The subtitle keeps using `now`. "stampato il" is a statement about the printing, so in the midnight example it must still say 15/06/2024 00:05, while the title says the 14th. The word "Oggi" beside the previous day's date may look slightly odd, but the date is right and the print time explains it. Changing that wording belongs to `periodTitle`, not here.

`exportReport` has a milder form of the same weakness. It asks the clock for `QDate::currentDate()` to build the filter and then for `QDateTime::currentDateTime()` to build the report, so the two calls can fall on either side of midnight. The view there is `Period::All`, so the difference probably never shows in the output, but the filter and the report should share one moment by construction. I read the clock once, after the logs are read, and pass that value to both.

None of this changes a signature. When the filter ends on the day of printing and the rows are dated, the day and the bounds given to `periodTitle` are the same as before, so ordinary reports keep their titles. What remains to be checked is that `periodFilter` sets `to` to the day it is given for both `Period::Today` and `Period::ThisWeek`, as its description of a period ending on that day says.

A test should pin down the midnight case for both periods, with a filter built for one day and a `now` on the next, and check that the title carries the filter's day while the subtitle carries the print time. A second test should place an undated row first, in the middle and last among dated ones and expect the same title each time. A view with `Period::Today` and an open filter should still take its day from `now`.

@@ -3,6 +3,7 @@
 
 #include "resultsview/drawing/ClassReport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPdfWriter>
 #include <QStringList>
@@ -19,6 +20,30 @@
 // A PDF printer's resolution.
 constexpr int PdfResolution = 1200;
 
+// The first and last day of the rows shown; both invalid while no day is known.
+struct DaySpan {
+  QDate first;
+  QDate last;
+
+  // Widens the span to hold `day`. An invalid QDate compares less than every valid one, so it is
+  // left out before any comparison: it would undo the first day found so far.
+  void include(QDate day) {
+    if (!day.isValid()) return;
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+  }
+};
+
+// The span over all rows, whatever their order.
+DaySpan shownDays(const std::vector<PupilFigures>& rows) {
+  DaySpan days;
+  for (const PupilFigures& row : rows) {
+    days.include(row.earliest.date());
+    days.include(row.latest.date());
+  }
+  return days;
+}
+
 // Joins the notes with a middle dot. The level appears only when the filter names one above 0, and
 // the search only when it is non-empty. The count of rows and the print time always appear, so a
 // view with no level and no search yields just "N alunni; stampato il …".
@@ -32,22 +57,22 @@
   return notes.join(QStringLiteral(" \u00b7 "));
 }
 
+// The day the title's period ends on: the last day the filter let through, since the rows were
+// chosen by it. The printing may come later, past midnight, and only an open filter takes its day.
+QDate periodDay(const ReportView& view, const QDateTime& now) {
+  return view.filter.to.isValid() ? view.filter.to : now.date();
+}
+
 }  // namespace
 
 ReportContents classReport(const ResultsBook& book, const std::vector<PupilFigures>& rows, const ReportView& view,
                            int pupil, const QDateTime& now) {
   ReportContents contents;
   contents.rows = rows;
-  QDate first;
-  QDate last;
-  // Finds the span of days over all rows: each bound starts as an invalid QDate, so the first row
-  // sets both. With no rows, both stay invalid when they reach periodTitle.
-  for (const PupilFigures& row : rows) {
-    if (!first.isValid() || row.earliest.date() < first) first = row.earliest.date();
-    if (!last.isValid() || row.latest.date() > last) last = row.latest.date();
-  }
-  contents.title =
-      QStringLiteral("Risultati della classe: %1").arg(periodTitle(view.period, now.date(), first, last));
+  // With no dated row, both bounds are still invalid when they reach periodTitle.
+  const DaySpan days = shownDays(rows);
+  contents.title = QStringLiteral("Risultati della classe: %1")
+                       .arg(periodTitle(view.period, periodDay(view, now), days.first, days.last));
   contents.subtitle = reportSubtitle(view, rows.size(), now);
   // The charts' part is filled only for a non-negative pupil. The index goes straight into
   // book.pupils(), so the caller passes an index of that list or -1.
@@ -81,12 +106,14 @@
   const LogsRead logs = readLogsOnce(inputs);
   // Exit code 1 when anyLogRead finds nothing read; nothing is written then.
   if (!anyLogRead(logs, errors)) return 1;
+  // The clock is read once, so the filter and the report cannot fall on different days.
+  const QDateTime now = QDateTime::currentDateTime();
   ReportView view;
   // The default view: the ReportView's Period::All, its filter computed for today's date.
-  view.filter = periodFilter(view.period, QDate::currentDate());
+  view.filter = periodFilter(view.period, now.date());
   const std::vector<PupilFigures> rows = classFigures(logs.book, view.filter);
   const ReportContents contents =
-      classReport(logs.book, rows, view, rows.empty() ? -1 : rows.front().pupil, QDateTime::currentDateTime());
+      classReport(logs.book, rows, view, rows.empty() ? -1 : rows.front().pupil, now);
   QString error;
   if (!writeReportPdf(outFile, contents, &error)) {
     errors << "Non posso scrivere " << QDir::toNativeSeparators(outFile) << ": " << error << Qt::endl;
